The session tests check that correcting the meter data marks an open document as unsaved, but nothing checks this for its uncertainty settings. Cover a user changing the minimum accuracy ratio of an opened document, including that saving keeps it, so a regression cannot silently lose the change.

The neighbouring case, `meterDataCorrectionIsAChange`, shows that a real correction of the meter data leaves the document unsaved and updates the label. The extension data has the same kind of contract: `setExtension` is how a user's change reaches the session, and the document counts as changed when the new data differs. No test slot exercises that call. If it stopped clearing the saved flag, closing the document would probably ask nothing, and the new ratio would be lost without a failing test.

I want a separate slot, `extensionEditIsAChange`, next to the meter data one. Folding the checks into the meter data case would tie two independent edits to one saved flag, so a failure would not say which of them broke. I set the extension through the session and read the saved flag, because that flag is what decides whether the user is asked. I leave the `extensionChanged` signal out, since how often it fires is a separate question from whether the edit is kept.

The case starts from an opened file with no extension block, so its minimum ratio is the default of 4. Passing the same extension back must leave `isSaved()` true, which pins down that confirming unchanged values is not an edit. With a ratio of 2.5, `isSaved()` must become false. The value 2.5 is exactly representable in binary, so comparing it as a `double` needs no tolerance.

After `save()`, the flag must be true again, and the file itself must give 2.5. I read it with `DocumentFile::load`, because `DocumentFile::read` returns the record alone and would miss the extension. Reading from disk also matters because the session's own copy would still hold 2.5 even if the write had dropped it. The decision rule is compared with `DecisionRule::Simple`, so the test also notices if changing one setting disturbs the other. The program itself does not change.

@@ -142,6 +142,7 @@
     void recentFilesSurviveInTheIniFile();
     void commandLineDocumentIsLoadedOnce();
     void meterDataCorrectionIsAChange();
+    void extensionEditIsAChange();
     void fileNameWithoutDirectory_data();
     void fileNameWithoutDirectory();
 
@@ -813,6 +814,24 @@
     QCOMPARE(f->session.display().labelNazwa(), QStringLiteral("other"));
 }
 
+void DocumentSessionTest::extensionEditIsAChange()
+{
+    f->openFile(f->makeFile("a.cal"));
+    DocumentExtension extension = f->session.extension();
+    // The same values given again are no change.
+    f->session.setExtension(extension);
+    QVERIFY(f->session.isSaved());
+    extension.setMinTur(2.5);
+    f->session.setExtension(extension);
+    QVERIFY(!f->session.isSaved());
+    f->session.save();
+    QVERIFY(f->session.isSaved());
+    // The file holds the new ratio, and the rule nobody touched is still the default.
+    const DocumentExtension stored = DocumentFile::load(f->path("a.cal")).extension;
+    QCOMPARE(double(stored.minTur()), 2.5);
+    QCOMPARE(stored.decisionRule(), DecisionRule::Simple);
+}
+
 void DocumentSessionTest::fileNameWithoutDirectory_data()
 {
     QTest::addColumn<QString>("path");
